The quick natural logarithm behind `__rnqdLn` and `__rnqsLn` is documented as good to 2 ulp, but it misses that bound close to 1. Just below 1 the result can be off by thousands of ulp, and just above 1 by more than ten. Please make it keep the documented bound there as well as for other positive finite arguments, subnormals included. Results elsewhere may change in the last digits. Zero, negative, infinite and NaN arguments must still return the same fixed value as today, and the logarithm of 1 must stay exactly 0.

`quick_ln` splits x into an exponent and a mantissa m in [1, 2). It picks the entry c = 1 + i / 128 at or just below m and returns `(exponent - 1023) * ln2 + (step.logarithm + tail)`, where `tail` is a short series for ln(1 + z). Its declaration promises a result within 2 ulp. An ulp shrinks with the result, so the hard place is around x = 1, where the logarithm goes to 0 and any absolute error becomes a large relative one.

Just below 1 the split itself is the problem. Such an x has exponent field 1022 and a mantissa close to 2, so the function computes -ln 2 plus something close to ln 2. Both terms lie between 0.5 and 1, where doubles are 2^-53 apart, so their difference can only be a multiple of 2^-53, however small the true logarithm is.

Take x = 1 - 2^-20. The true value is -(2^-20 + 2^-41 + 2^-60/3 + ...), about -9.5367477e-7. The best multiple of 2^-53 leaves out the 2^-60/3 term, and an ulp at this size is 2^-72. So the present lines are wrong by at least about 1365 ulp, even if the table and the series are perfect.

Just above 1 there is a second cause. The table stores 1/c rounded to double, but the logarithm of the exact c. The fma therefore measures z against a slightly different c than the one whose logarithm is added. For x = 1.0078125, which is exactly c for i = 1, the stored 128/129 is a little low and z comes out as -2^-56 instead of 0. An ulp of ln(129/128), about 0.00778, is 2^-60, so the result is about 16 ulp low. The same effect makes the comment's example false: for x = 3, z is not 0 but -2^-54, because 2/3 is rounded too.

The third cause is the length of the series. It stops at z^7/7, and near the top of entry 0, where z approaches 1/128, the first omitted term z^8/8 is about 2^-59. That is almost 2 ulp of a result near 0.00778, before any rounding. One more coefficient, -1/8, leaves z^9/9 as the first omitted term, which is far below an ulp there.

For the cancellation I count the upper part of the mantissa range from the next power of two. From entry 53, where c is about the square root of 2, the table holds ln(c/2) and the exponent goes up by one. Numbers between about 0.707 and 1.414 then get a multiplier of 0 for ln 2, so no large terms cancel. Elsewhere the remaining part is at most about half of ln 2 in magnitude, so a sum with a nonzero multiple of ln 2 does not become small.

That alone is not enough right below 1, because entry 127 would still add ln(255/256) to a `tail` of nearly the opposite value. So the last two entries use a reciprocal of exactly 1/2 and a logarithm of 0. For them z = m/2 - 1 is exact and lies between -1/128 and 0, which keeps the same limit on its magnitude for the series. I include entry 126 because with its own reciprocal its table rounding alone could cost a whole ulp near 255/256.

For the rounded reciprocal, I derive each logarithm from the reciprocal actually stored. With q equal to that reciprocal, or twice it for the halved entries, -ln q is 2 atanh((1 - q) / (1 + q)), so the existing loop over odd powers works unchanged. The rounding of 1/c then cancels between z and the logarithm. Rounding the reciprocals to a few bits would also help z, but it is unnecessary once the logarithm matches.

I also split ln 2 into a high part with trailing zero bits and a low part. The multiplier lies between -1074 and 1024, so its product with the high part is exact, and the low part joins the small terms. With a single constant, the rounding of the product and of the constant would both count against the bound. Calling `ln` for arguments near 1 would avoid the table work, but it would bring a kernel call and a mode change into a function that is meant to be quick.

With the new lines x = 1 - 2^-20 picks entry 127. There z is exactly -2^-20, the multiplier is 0 and the logarithm is 0, so the result is just the series, including the 2^-60/3 term. For x = 1.0078125, z is still -2^-56, but the stored logarithm is now larger by the same 2^-56, and the error drops to the ordinary last-place rounding. For x = 1 every term is 0, as today.

The guard for zero, negative, infinite and NaN arguments keeps its condition and its value -744.4400719213812. The comment that explains it currently stands above the `ln2` constant, so I place it beside the check while I replace that constant. Subnormals keep their scaling by 2^52, and the table index is still taken from the rescaled bits. One caller computes a number of doublings from `quick_ln(epsilon * run)`. It probably rounds that product afterwards, so I still have to check that a last-digit change at an exact power of two does no harm there.

A test should compare against a higher-precision logarithm and measure the error in ulp. It should sweep densely over both sides of 1, including 1 - 2^-53, 127/128 and 255/256, and over the start and end of every table entry, with extra points around entries 52, 53, 125 and 126. It should also cover the smallest subnormal and the largest finite double, the fixed value for excluded arguments, and exactly 0 for x = 1.

@@ -11,23 +11,34 @@
 namespace orv::statistics {
 namespace {
 
-// Negative numbers carry the sign bit into the exponent, so they, infinities and NaNs all reach
-// 0x7ff or more, while zero is caught apart because its exponent field is 0.
-constexpr double ln2 = 0.69314718055994530942;
+// ln 2 in two parts: the high one ends in enough zero bits that its product with any exponent of a
+// double is exact, and the low one is the rest.
+constexpr double ln2_high = 0x1.62e42fefa38p-1, ln2_low = 0x1.ef35793c7673p-45;
+
+// The first entry whose c = 1 + i / 128 is halved, at about the square root of 2. Mantissas from
+// there on count from the next power of two, so that no large terms cancel for numbers below 1.
+constexpr int first_halved = 53;
 
 struct Step {
-  double reciprocal, logarithm; // of 1 + i / 128
+  double reciprocal; // of c = 1 + i / 128, rounded; exactly 1/2 in the last two entries
+  double logarithm;  // of 1 / reciprocal, or of half that from first_halved on
 };
 // Sums in extended precision, rounded once.
 constexpr auto steps = [] {
   std::array<Step, 128> table{};
   for (int i = 0; i < 128; ++i) {
-    // Each logarithm is 2 atanh s with s = (c - 1) / (c + 1), summed over odd powers up to 99; s
-    // stays below 1/3 for c in [1, 2), so the last terms add nothing.
-    long double const c = 1 + i / 128.0L, s = (c - 1) / (c + 1);
+    // With 1/2 the last two entries have the logarithm 0 and an exact z, so numbers just below a
+    // power of two, and below 1 above all, lose nothing.
+    double const reciprocal = i < 126 ? static_cast<double>(128.0L / (128 + i)) : 0.5;
+    // The logarithm is that of the rounded reciprocal and not of c, so the rounding cancels
+    // against the one in z. With q the reciprocal, or twice that in a halved entry, it is
+    // -ln q = 2 atanh s with s = (1 - q) / (1 + q), summed over odd powers up to 99; s stays
+    // below 0.18 in magnitude, so the last terms add nothing.
+    long double const q = (i < first_halved ? 1 : 2) * static_cast<long double>(reciprocal);
+    long double const s = (1 - q) / (1 + q);
     long double sum = 0, power = s;
     for (int k = 1; k < 100; k += 2, power *= s * s) sum += power / k;
-    table[static_cast<size_t>(i)] = {static_cast<double>(1 / c), static_cast<double>(2 * sum)};
+    table[static_cast<size_t>(i)] = {reciprocal, static_cast<double>(2 * sum)};
   }
   return table;
 }();
@@ -37,6 +48,8 @@
 double quick_ln(double x) {
   auto bits = std::bit_cast<uint64_t>(x);
   int exponent = static_cast<int>(bits >> 52); // with the sign, above all others
+  // Negative numbers carry the sign bit into the exponent, so they, infinities and NaNs all reach
+  // 0x7ff or more, while zero is caught apart because its exponent field is 0.
   if (exponent >= 0x7ff || x == 0) return -744.4400719213812;
   // Subnormals are scaled by 2^52 into the normal range, and the scale is taken back from the
   // exponent.
@@ -44,17 +57,23 @@
     bits = std::bit_cast<uint64_t>(x * 0x1p52);
     exponent = static_cast<int>(bits >> 52) - 52;
   }
-  // The top seven mantissa bits pick the entry c = 1 + i / 128 at or just below the mantissa.
-  auto const& step = steps[bits >> 45 & 127];
+  // The top seven mantissa bits pick the entry c = 1 + i / 128 at or just below the mantissa. A
+  // halved entry takes one more ln 2 in return.
+  int const i = static_cast<int>(bits >> 45 & 127);
+  auto const& step = steps[static_cast<size_t>(i)];
+  double const twos = exponent - 1023 + (i >= first_halved ? 1 : 0);
   double const m = std::bit_cast<double>((bits & 0xfffffffffffff) | 0x3ff0000000000000);
-  // z = m / c - 1 lies in [0, 1/128), and fma forms it with one rounding. Example: x = 3 has
-  // mantissa 1.5, so entry 64 is picked, z = 0, and the result is ln 2 + ln 1.5.
+  // z = m * reciprocal - 1 is at most 1/128 in magnitude, and fma forms it with one rounding.
+  // Example: x = 3 has mantissa 1.5, so the halved entry 64 is picked, z is 0 but for the rounding
+  // of 2/3, and the result is 2 ln 2 + ln 0.75.
   double const z = __builtin_fma(m, step.reciprocal, -1.0);
-  double p = 1.0 / 7;
-  for (double const c : {-1.0 / 6, 1.0 / 5, -1.0 / 4, 1.0 / 3, -1.0 / 2}) p = __builtin_fma(p, z, c);
-  // Horner gives tail = z - z^2/2 + z^3/3 - ... + z^7/7, the series of ln(1 + z).
+  double p = -1.0 / 8;
+  for (double const c : {1.0 / 7, -1.0 / 6, 1.0 / 5, -1.0 / 4, 1.0 / 3, -1.0 / 2})
+    p = __builtin_fma(p, z, c);
+  // Horner gives tail = z - z^2/2 + z^3/3 - ... - z^8/8, the series of ln(1 + z).
   double const tail = __builtin_fma(p, z * z, z);
-  return (exponent - 1023) * ln2 + (step.logarithm + tail);
+  // The small terms are added first. Around 1 twos is 0, and only the table and the series count.
+  return twos * ln2_high + (step.logarithm + (tail + twos * ln2_low));
 }
 
 namespace {
